The vemoctl flash tests do not look closely enough at the device. The update shown on a terminal and the update with --device pass on what the tool says, although the flash memory could hold wrong bytes. The refusals, both of unusable files and of a bus with several devices, never compare the flash memory before and after. Every successful update in these tests should be checked against the bytes of its file and against what vemoctl hex prints for it, and each of those refusals should prove the application flash unchanged. The repeated test setup should live in one place.

The job of vemoctl flash is to put the bytes of a HEX file into the device, so the strongest thing a test can say is that the simulator's flash memory holds those bytes. The full-window test and the stop test already say this: they send a flash-crc command to the simulator and compare the answer with SrecordCrc. That value comes from srec_cat, which is independent of the tool under test.

The terminal test does not. It makes a file of 3000 random bytes, runs the update through script(1), and then searches the captured text for the progress texts and the line "Firmware update complete." If the tool printed all of that and programmed wrong data, the test would pass. The --device part of the several-devices test is weaker still, because it only expects exit code 0.

The refusals have the opposite gap. With several devices on the bus, the test expects that "!BLOADER" is absent from the simulator's log. This shows that one command was not sent, but it says nothing direct about the memory. In the loop over unusable files, the checks beside the flash call cover the exit code, the error text and the empty output. The log is probably examined after that loop, but a log search depends on the spelling of a command, whereas a CRC of the memory does not.

The cause is mostly awkwardness. Each check of the flash memory spells out its address and length twice, once in the control command and once in the SrecordCrc call. Each small firmware file needs a WriteRandom call and a long srec_cat command line, and nearly every run repeats the VEMO_USB_SIM environment. A new test copies the setup and easily leaves out the check, so I want the check to be as short as the setup.

I therefore add a few helpers to the anonymous namespace, next to HexOutput. MakeApplicationHex writes the random binary and converts it at physical address 0x1D006000. Flash runs the tool against the simulator's USB socket. FlashCrc asks the simulator for the CRC of the first bytes of the application flash, and ExpectFlashed compares that answer with the file. A gtest fixture would be the other obvious shape, but the tests start SimProcess with different options and two of them start it inside a loop, so free functions fit better.

ExpectFlashed also runs vemoctl hex on the same file and compares the output with HexOutput for the same start, length and CRC. This joins the two commands: what hex promises for a file is what the device holds after flash. It costs one short process per update. The expected text is safe to derive, because these files start exactly at 0x9D006000 and their lengths of 100, 3000, 32000 and 0x3A000 bytes are all multiples of four, so there is no rounding to account for.

Take the terminal test as an example. At present, its 3000-byte file is converted and flashed, and the last statement looks for the completion line. In future, one more step sends "flash-crc 0x9d006000 0xbb8" and expects "OK crc=" followed by srec_cat's value in decimal. Then hex must print start 0x9D006000, length 0xBB8 and the same CRC in four hexadecimal digits. A single byte programmed wrongly passes today and fails then.

The several-devices test is the second example. Its file has 100 bytes. The first run must exit with 2, and after it I compare the CRC of all 0x3A000 bytes with the one taken before the run. The second run names device 1, and after it the first 0x64 bytes must match the file. I also expect its output to be exactly "Firmware update complete.\n", which the full-window test already demands of a successful update.

For the refusals I take the CRC once per simulator and compare it after every file, inside the existing SCOPED_TRACE. A single comparison after the loop would be cheaper, but it would not tell which file changed the memory. The comparison covers the whole application flash, because an erase could hit any part of it. It needs no knowledge of what the simulator holds at the start, only that the contents stay the same.

Comparing two answers has a trap: two identical error answers are equal as well. SimProcess::Control returns a line that begins with either "OK" or "ERR", so FlashCrc itself expects the answer to begin with "OK crc=". Without this, a mistyped command would turn every before-and-after comparison into a check that cannot fail. In the same spirit, SrecordCrc returns 0x10000 when srec_cat gives no answer, so ExpectFlashed first asserts that the value is below 0x10000.

After a successful update I check only the range that the file covers. SrecordCrc treats bytes without data as 0xFF, so a check of the whole window would also demand that everything behind a short file is erased. That is probably how the device behaves, but the tests concerned do not establish it, and it is a separate claim from the one I want to pin down. The full-window test passes kAppLength, so there the range is the complete application flash, as it is now.

The existing expectations must survive the move into helpers. The full-window run keeps its time-out of 180000 ms, which Flash accepts as an optional argument, and the other runs keep 30000 ms, the default of RunTool. The seeds and sizes remain, so the firmware files have the same contents. The stop test still needs a ToolProcess, because it sends a signal while the tool runs, so it uses only the file helper and the final check. Its length of 0x7d00 is written as 32000, the size given to the file.

The programming-failure test gets the shorter setup but no check of the memory. It injects "fail-prg 3", so the device is expected to be left in a partly programmed state, and I have no firm statement to make about its contents. Its exit codes and error texts are compared exactly as before, including the run after the unplug. Leaving the old setup there would keep a second copy of the srec_cat command line alive for no benefit.

One limit remains. The CRC has 16 bits, so a wrong image could match by chance, in about one of 65536 cases for random damage. The stronger checks in place today accept the same limit, and the random data comes from fixed seeds, so the results stay repeatable. Nothing outside the tests changes: the helpers have internal linkage, and they rely only on functions that the test headers already declare.

@@ -18,6 +18,49 @@
     char text[100];
     std::snprintf(text, sizeof text, "start: 0x%08X\nlength: 0x%X\ncrc: 0x%04X\n", start, length, crc);
     return text;
+}
+
+// The application flash, 0x9D006000 to 0x9D03FFFF.
+constexpr uint32_t kAppStart = 0x9D006000;
+constexpr uint32_t kAppLength = 0x3A000;
+
+// A firmware file of random bytes from the start of the application flash,
+// at its physical address; returns its path.
+std::string MakeApplicationHex(const TempDir& dir, size_t bytes, unsigned seed) {
+    const std::string bin = dir / "a.bin";
+    const std::string file = dir / "a.hex";
+    WriteRandom(bin, bytes, seed);
+    Shell("srec_cat '" + bin + "' -binary -offset 0x1D006000 -o '" + file + "' -intel");
+    return file;
+}
+
+// Runs vemoctl flash with these arguments on the simulator's USB bus.
+ToolResult Flash(const SimProcess& sim, std::vector<std::string> args, int timeoutMs = 30000) {
+    args.insert(args.begin(), "flash");
+    return RunTool(VEMOCTL_PATH, args, {{"VEMO_USB_SIM", sim.UsbSocket()}}, timeoutMs);
+}
+
+// The simulator's answer for the first length bytes of the application flash:
+// "OK crc=" and the CRC of what the device holds there. An error answer fails
+// the test, as two of them would compare equal.
+std::string FlashCrc(SimProcess& sim, uint32_t length) {
+    char command[60];
+    std::snprintf(command, sizeof command, "flash-crc 0x%x 0x%x", kAppStart, length);
+    const std::string answer = sim.Control(command);
+    EXPECT_EQ(answer.substr(0, 7), "OK crc=") << command;
+    return answer;
+}
+
+// After an update the device holds the file's bytes, length of them from the
+// start of the application flash: by the CRC that srec_cat computes, and that
+// vemoctl hex prints for the same file.
+void ExpectFlashed(SimProcess& sim, const std::string& file, uint32_t length) {
+    const unsigned crc = SrecordCrc(file, kAppStart, length);
+    ASSERT_LT(crc, 0x10000u);
+    EXPECT_EQ(FlashCrc(sim, length), "OK crc=" + std::to_string(crc));
+    const ToolResult hex = RunTool(VEMOCTL_PATH, {"hex", file});
+    EXPECT_EQ(hex.code, 0) << hex.err;
+    EXPECT_EQ(hex.out, HexOutput(kAppStart, length, crc));
 }
 
 }  // namespace
@@ -59,12 +102,10 @@
     const std::string file = MakeFullWindowHex(dir.Path(), 54);
     // 7,424 records take about 14 s beside the other tests, and two or three
     // times that under a sanitizer: the limit only catches a hang.
-    const ToolResult result =
-        RunTool(VEMOCTL_PATH, {"flash", file}, {{"VEMO_USB_SIM", sim.UsbSocket()}}, 180000);
+    const ToolResult result = Flash(sim, {file}, 180000);
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "Firmware update complete.\n");
-    EXPECT_EQ(sim.Control("flash-crc 0x9d006000 0x3a000"),
-              "OK crc=" + std::to_string(SrecordCrc(file, 0x9D006000, 0x3A000)));
+    ExpectFlashed(sim, file, kAppLength);
     EXPECT_EQ(sim.Control("status").find("OK mode=application"), 0u);
 }
 
@@ -72,14 +113,13 @@
     ASSERT_TRUE(HaveSrecord());
     TempDir dir;
     SimProcess sim({"--start-bootloader", "--erase-ms", "200", "--fault", "fail-prg 3"});
-    WriteRandom(dir / "a.bin", 500, 55);
-    Shell("srec_cat '" + dir / "a.bin" + "' -binary -offset 0x1D006000 -o '" + dir / "a.hex" + "' -intel");
-    const ToolResult result = RunTool(VEMOCTL_PATH, {"flash", dir / "a.hex"}, {{"VEMO_USB_SIM", sim.UsbSocket()}});
+    const std::string file = MakeApplicationHex(dir, 500, 55);
+    const ToolResult result = Flash(sim, {file});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err,
               "Firmware update failed\n\nSee the log file for the technical details.\nError programming flash memory!\n");
     ASSERT_EQ(sim.Control("usb unplug").substr(0, 2), "OK");
-    const ToolResult none = RunTool(VEMOCTL_PATH, {"flash", dir / "a.hex"}, {{"VEMO_USB_SIM", sim.UsbSocket()}});
+    const ToolResult none = Flash(sim, {file});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err.find("No device found!"), 0u) << none.err;
 }
@@ -90,14 +130,14 @@
     ASSERT_TRUE(HaveSrecord());
     TempDir dir;
     SimProcess sim({"--start-bootloader", "--erase-ms", "200"});
-    WriteRandom(dir / "a.bin", 3000, 56);
-    Shell("srec_cat '" + dir / "a.bin" + "' -binary -offset 0x1D006000 -o '" + dir / "a.hex" + "' -intel");
+    const std::string file = MakeApplicationHex(dir, 3000, 56);
     // script(1) gives the tool a terminal and copies what it shows.
     const std::string shown = Shell("VEMO_USB_SIM='" + sim.UsbSocket() + "' script -qec \"'" + VEMOCTL_PATH +
-                                    "' flash '" + dir / "a.hex" + "'\" /dev/null");
+                                    "' flash '" + file + "'\" /dev/null");
     EXPECT_NE(shown.find("Updating Firmware   0 %  Waiting for the device..."), std::string::npos) << shown;
     EXPECT_NE(shown.find("Updating Firmware 100 %  Restarting the firmware..."), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[KFirmware update complete.\r\n"), std::string::npos) << shown;
+    ExpectFlashed(sim, file, 3000);
 }
 
 // A file that cannot succeed is refused before the device is touched: not
@@ -154,12 +194,15 @@
         if (std::string(mode) == "bootloader")
             args.push_back("--start-bootloader");
         SimProcess sim(args);
+        const std::string before = FlashCrc(sim, kAppLength);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.file);
-            const ToolResult result = RunTool(VEMOCTL_PATH, {"flash", c.file}, {{"VEMO_USB_SIM", sim.UsbSocket()}});
+            const ToolResult result = Flash(sim, {c.file});
             EXPECT_EQ(result.code, 1);
             EXPECT_EQ(result.err, c.err);
             EXPECT_EQ(result.out, "");
+            // The application flash holds what it held before.
+            EXPECT_EQ(FlashCrc(sim, kAppLength), before);
             // hex refuses what flash refuses, with the same words.
             const ToolResult hex = RunTool(VEMOCTL_PATH, {"hex", c.file});
             EXPECT_EQ(hex.code, 1);
@@ -182,9 +225,8 @@
         TempDir dir;
         // A paced bus: 3 ms a record, so the signal comes while they are programmed.
         SimProcess sim({"--start-bootloader", "--erase-ms", "200", "--usb-pace", "--verbose"});
-        WriteRandom(dir / "a.bin", 32000, 57);
-        Shell("srec_cat '" + dir / "a.bin" + "' -binary -offset 0x1D006000 -o '" + dir / "a.hex" + "' -intel");
-        ToolProcess flash(VEMOCTL_PATH, {"flash", dir / "a.hex"}, {{"VEMO_USB_SIM", sim.UsbSocket()}});
+        const std::string file = MakeApplicationHex(dir, 32000, 57);
+        ToolProcess flash(VEMOCTL_PATH, {"flash", file}, {{"VEMO_USB_SIM", sim.UsbSocket()}});
         for (int i = 0; i < 400 && sim.Log().find("> !PRG") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_NE(sim.Log().find("> !PRG"), std::string::npos) << flash.Err();
@@ -194,8 +236,7 @@
         EXPECT_EQ(flash.Err(), "The update cannot be stopped now: the flash memory is being erased and programmed. "
                                "Stopping would leave the device without firmware, so the update goes on to its "
                                "end.\n");
-        EXPECT_EQ(sim.Control("flash-crc 0x9d006000 0x7d00"),
-                  "OK crc=" + std::to_string(SrecordCrc(dir / "a.hex", 0x9D006000, 0x7D00)));
+        ExpectFlashed(sim, file, 32000);
         EXPECT_EQ(sim.Control("app-status"), "OK 0");
     }
 }
@@ -206,16 +247,18 @@
     ASSERT_TRUE(HaveSrecord());
     TempDir dir;
     SimProcess sim({"--usb-extra", "B:3a71:0099:X1", "--verbose"});
-    WriteRandom(dir / "a.bin", 100, 58);
-    Shell("srec_cat '" + dir / "a.bin" + "' -binary -offset 0x1D006000 -o '" + dir / "a.hex" + "' -intel");
-    const ToolResult result = RunTool(VEMOCTL_PATH, {"flash", dir / "a.hex"}, {{"VEMO_USB_SIM", sim.UsbSocket()}});
+    const std::string file = MakeApplicationHex(dir, 100, 58);
+    const std::string before = FlashCrc(sim, kAppLength);
+    const ToolResult result = Flash(sim, {file});
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.err, "There are 2 USB devices: name the one to update with --device N.\n"
                           "  1  VID=3A71, PID=000B  Vemo\n"
                           "  2  VID=3A71, PID=0099  Extra device\n\n"
                           "\"vemoctl --help\" lists the commands and options.\n");
     EXPECT_EQ(sim.Log().find("!BLOADER"), std::string::npos);
-    const ToolResult chosen =
-        RunTool(VEMOCTL_PATH, {"flash", "--device", "1", dir / "a.hex"}, {{"VEMO_USB_SIM", sim.UsbSocket()}});
+    EXPECT_EQ(FlashCrc(sim, kAppLength), before);
+    const ToolResult chosen = Flash(sim, {"--device", "1", file});
     EXPECT_EQ(chosen.code, 0) << chosen.err;
-}
+    EXPECT_EQ(chosen.out, "Firmware update complete.\n");
+    ExpectFlashed(sim, file, 100);
+}
